The quiz introduction tests follow the pupil into the player but check little of the way back. They show that a new best result appears once the player closes. They do not say whether a stored draft is still offered then, or whether the quiz can be started a second time. A draft belonging to another pupil or another quiz is not tried, nor is a press on the draft banner followed at once by the start bar. Please cover these cases, and check that the start bar does what its label promises, so that pupils neither lose nor inherit answers.

The weak spot is the path from the introduction to the player and back. The present draft table has three cases: a valid draft, one from an earlier local day and one saved before another attempt. For each it compares the banner and the start label, then drops the pages. It never presses the start bar, so a page that says "start" while the session behind it restores the refused answers would pass.

The return is thinner still. The one test that closes the player scripts a new best, pops the page, and looks at the busy flag and the best attempt card. No draft is stored there, so nothing says what happens to the banner or the label once the player has gone. That is when a wrong answer would hurt most: the pupil either loses the way back to unfinished work or is offered a draft that belongs to an attempt already counted.

The third missing piece is ownership. The draft store stamps a pupil on each write and must match it on each read, yet `storeDraft` writes only through the container's own store, whose pupil is the signed-in one. With that helper a foreign draft cannot be produced at all. The key is also fixed to `quiz.draft.5`, so a draft of another quiz cannot be placed either.

I therefore let `storeDraft` build a `QuizDraftStore` over the same `prefs` and clock, for a pupil and quiz given as arguments with defaults. Overriding the session's pupil in the container would be the other way, but then the container has to be rebuilt for one row of a table. Writing the raw JSON by hand would tie the tests to the stored format. Going through the real store keeps the stamping real, and the introduction still reads through its own store.

The table grows by four rows: a draft saved half an hour earlier, one dated a day ahead, one with attempts count 3, and one of pupil 8. I want each refused row to differ from the offered ones in a single respect, because a row that is wrong in two ways cannot tell which check refused it. The half-hour row matters in the other direction, since both the table and the other draft tests use a draft saved at exactly the current moment.

Take the pupil 8 row as an example. It is saved now with count 2, so only the pupil differs. The present `storeDraft(2, now)` can only give a draft of the signed-in pupil, which is offered under the resume label. With the new argument the same values belong to pupil 8, and I expect no banner, `hasDraft()` false, the start label, and a session at index 0 without an answer to question 1.

The row from the day before shows the other gain. Today it ends after the start label has been compared. Under the new lines the start bar is pressed as well, and the session must have index 0 and no answer to question 1. For an offered row the same press must give index 1 and that answer. The label and the session are thus held to the same value, `c.offered`.

I also check that the draft is still in the preferences before the press. Reading in the store is documented not to delete, and a page that cleaned up what it refuses would wipe the work of another pupil sharing the device. I do not check the preference after the press, because a session with nothing answered may delete its own key when it flushes.

Running a player inside a loop brings one hazard. The session provider is keyed by launch and disposed on a later turn of the clock, and every row has the same launch. If a row only reset the navigator, the next one could store its draft while the old session was still alive, and probably meet that session again. `closePages` therefore settles after the reset, so each row gets its own session.

The restart and resume tests fetch the session through a reference taken from a temporary handle. I move that into `sessionState`, which returns a copy in an optional and gives none when no player is on top. Both tests keep their checks on the index, the answers and the stored draft. The resume test also gains an assertion that the banner exists before its button is used.

For double presses, the present test clicks the start bar twice. The banner is a separate way in, and restarting also has to delete the draft before the player opens, which gives a second press more room to slip through. I click either banner button and then the start bar, with no events handled in between, and expect three routes and a busy page. The session must match the first press: index 0 after a restart, index 1 after a resume.

The return gets three tests. When the pupil resumes and leaves with the count still at 2, the banner and the resume label must be there. When the reloaded quiz says 3, the draft saved for count 2 must no longer be offered and the label must be the start label. Finally, a page that is free again must open a player on the next start and still block a double press.

In the second of those I do not assert that the preference is empty. The draft is stale because its count differs, and whether something removes it is a separate matter that the page need not settle. `closePlayer` takes the quiz the backend gives from then on and scripts it before the pop, because the pop triggers the reload that reads it. The closing test uses the same helper, so that order is explained once.

The mode deserves a counterpart too. Only the exam launch is compared with an explicit value, so I add a practice quiz whose player must carry what `launchFor` gives, and check that this is the same under the three reveal policies and differs from the exam launch. Comparing with `launchFor` alone would be circular if both modes gave the same launch, which is why the inequality is there. The expectations rest on the documented behaviour of the page, the store and the session, so no production code has to move.

@@ -1,6 +1,7 @@
 // The quiz introduction over a scripted backend: the cards it shows for a quiz's mode, policy,
 // best attempt and stored draft, and how it starts the player (once, in the quiz's mode,
-// resuming or discarding the draft) and loads the quiz again when the player closes.
+// resuming or discarding the draft) and loads the quiz again when the player closes. The page the
+// pupil comes back to is checked too: the draft it still offers, and the next start.
 #include "features/quiz/quiz_intro_screen.h"
 
 #include "core/async/post_frame.h"
@@ -33,6 +34,7 @@
 #include "ui/text/text_layout.h"
 #include "ui/widgets/live_change.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTextLayout>
@@ -44,6 +46,9 @@
 
 using orva::test::choice;
 using orva::test::question;
+
+// The pupil who is signed in throughout.
+constexpr qint64 kPupil = 7;
 
 // Expected texts are looked up in the current language, so the tests compare keys and do not
 // depend on the wording.
@@ -68,6 +73,21 @@
     return q;
 }
 
+// Quiz 5 as the backend reports it once a third attempt has been graded: the count has moved on
+// from 2, and there is a best result to show.
+models::Quiz afterAnotherAttempt() {
+    models::Quiz q = introQuiz();
+    q.progress.attemptsCount = 3;
+    q.progress.bestPercent = 90;
+    q.progress.bestPassed = true;
+    return q;
+}
+
+// The pages from bottom to top while exactly one player is open over the introduction.
+QStringList playerRoutes() {
+    return {QStringLiteral("home"), QStringLiteral("quiz-intro"), QStringLiteral("quiz-player")};
+}
+
 // Members are destroyed in reverse order, so the navigator goes before the context, the context
 // before the container, and the container before the clock it points to. Keep that order when
 // adding members.
@@ -94,7 +114,7 @@
                 providers::localStoreProvider.overrideWithValue(prefs),
                 providers::clockProvider.overrideWithValue(&clock),
                 providers::physicsApiProvider.overrideWithValue(api),
-                providers::sessionUserIdProvider.overrideWithValue(std::optional<qint64>(7)),
+                providers::sessionUserIdProvider.overrideWithValue(std::optional<qint64>(kPupil)),
                 quizDataInvalidatorProvider.overrideWithValue(
                     [](state::ProviderContainer&, bool, std::optional<qint64>) {})},
             &clock);
@@ -131,26 +151,64 @@
             clock.flush();
         }
     }
-    // Writes through the container's own store, so the draft belongs to pupil 7 like the session.
-    // Index 1 and the answer to question 1 are the marks by which the resume test recognises it.
-    void storeDraft(qint64 attemptsCount, const QDateTime& savedAt) {
+    static QString draftKey(qint64 quizId) {
+        return QStringLiteral("quiz.draft.%1").arg(quizId);
+    }
+    // Writes through a store of the given pupil over the same preferences, because a store stamps
+    // its own pupil on each draft. Index 1 and the answer to question 1 are the marks by which a
+    // test recognises a resumed draft.
+    void storeDraft(qint64 attemptsCount, const QDateTime& savedAt, qint64 pupil = kPupil,
+                    qint64 quizId = 5) {
         QuizDraft draft;
         draft.attemptsCount = attemptsCount;
         draft.index = 1;
         draft.answers.insert(1, choice(QStringLiteral("a")).toJson());
         draft.savedAt = savedAt;
-        test::runTask(
-            container->read(quizDraftStoreProvider)->write(QStringLiteral("quiz.draft.5"), draft));
+        QuizDraftStore store(prefs, [this] { return clock.now(); }, pupil);
+        test::runTask(store.write(draftKey(quizId), draft));
     }
     // Looks at the raw preference and not at the store's read, so a draft that would be refused
     // still counts as stored.
-    bool draftStored() const { return prefs->getJson(QStringLiteral("quiz.draft.5")).has_value(); }
+    bool draftStored(qint64 quizId = 5) const {
+        return prefs->getJson(draftKey(quizId)).has_value();
+    }
     // Null while another page is on top, so tests assert it before use.
     QuizPlayerScreen* player() const {
         return dynamic_cast<QuizPlayerScreen*>(navigator->topPage());
     }
     // Needs a screen with a start bar; there is no check for a quiz without one.
     QString startLabel() const { return screen->startBar()->button()->content().label; }
+    // One press, followed by everything it sets off.
+    void press(QAbstractButton* button) {
+        button->click();
+        settle();
+    }
+    // A copy of what the open player's session holds. Sessions are keyed by launch, so the
+    // player's own launch leads to the session it is using. None when no player is on top or its
+    // session has no value.
+    std::optional<QuizSessionState> sessionState() const {
+        const QuizPlayerScreen* page = player();
+        if (!page)
+            return std::nullopt;
+        const auto session = container->notifierHandle(quizSessionProvider(page->launch()));
+        const QuizSessionState* state = session->state().valueOrNull();
+        if (!state)
+            return std::nullopt;
+        return *state;
+    }
+    // Closes the player over a backend that gives `reloaded` from now on. The answer is scripted
+    // before the pop, because closing the player triggers the reload that reads it.
+    void closePlayer(const models::Quiz& reloaded) {
+        api->answer("quiz", reloaded);
+        navigator->pop();
+        settle();
+    }
+    // Drops every page between two cases of one test. A session goes on a later turn of the clock,
+    // so without settling the next case could meet the session of this one.
+    void closePages() {
+        navigator.reset();
+        settle();
+    }
 
 private:
     core::SharedFuture<QVariant> m_opened;
@@ -222,6 +280,23 @@
     // only the quiz id.
     EXPECT_EQ(player()->launch(), (models::QuizLaunch{models::QuizSource::quiz, 5,
                                                       models::QuizModeArg::exam, std::nullopt}));
+}
+
+// The reveal policy changes the rules on the page but not the mode of the player.
+TEST_F(QuizIntroScreenTest, APracticeQuizOpensThePlayerInPracticeMode) {
+    using M = models::QuizMode;
+    using R = models::RevealPolicy;
+    const models::QuizLaunch practice = QuizIntroScreen::launchFor(introQuiz());
+    for (const R reveal : {R::immediate, R::afterSubmit, R::never})
+        EXPECT_EQ(QuizIntroScreen::launchFor(introQuiz(2, M::practice, reveal)), practice);
+    // Without this the comparisons would also hold if both modes gave one launch.
+    EXPECT_NE(QuizIntroScreen::launchFor(introQuiz(2, M::exam)), practice);
+
+    api->answer("quiz", introQuiz());
+    ASSERT_NE(open(), nullptr);
+    press(screen->startBar()->button());
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->launch(), practice);
 }
 
 TEST_F(QuizIntroScreenTest, APassedBestShowsTheGreenTrophyAndAnIsolatedPercent) {
@@ -289,32 +364,61 @@
     }
 }
 
-// The quiz reports two attempts. A draft saved at count 1 is therefore refused although it is from
-// today, and one from the day before is refused although its count matches. The banner and the
-// button's label must agree in each case.
+// The quiz reports two attempts. Each refused draft differs from the offered ones in one respect
+// only: its day, its attempts count or its pupil. The banner, the button's label and the session
+// the button leads to must agree in each case.
 TEST_F(QuizIntroScreenTest, OnlyADraftOfTodayForTheAttemptsCountIsOffered) {
     const QDateTime now = clock.now();
     const struct {
         const char* what;
         qint64 attempts;
         QDateTime savedAt;
+        qint64 pupil;
         bool offered;
     } cases[] = {
-        {"valid", 2, now, true},
-        {"an earlier local day", 2, now.addDays(-1), false},
-        {"before another attempt", 1, now, false},
+        {"valid", 2, now, kPupil, true},
+        {"half an hour earlier", 2, now.addSecs(-1800), kPupil, true},
+        {"an earlier local day", 2, now.addDays(-1), kPupil, false},
+        {"a later local day", 2, now.addDays(1), kPupil, false},
+        {"before another attempt", 1, now, kPupil, false},
+        {"ahead of the reported attempts", 3, now, kPupil, false},
+        {"of another pupil", 2, now, kPupil + 1, false},
     };
     api->answer("quiz", introQuiz());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The draft is stored before the screen opens, so the introduction finds it when it loads.
-        storeDraft(c.attempts, c.savedAt);
-        open();
-        EXPECT_EQ(screen->draftBanner() != nullptr, c.offered) << c.what;
-        EXPECT_EQ(startLabel(), introTr(c.offered ? "quiz.intro.resume" : "quiz.intro.start"))
-            << c.what;
-        // Drops the pages so the next case starts with a new screen.
-        navigator.reset();
-    }
+        storeDraft(c.attempts, c.savedAt, c.pupil);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(screen->draftBanner() != nullptr, c.offered);
+        EXPECT_EQ(screen->hasDraft(), c.offered);
+        EXPECT_EQ(startLabel(), introTr(c.offered ? "quiz.intro.resume" : "quiz.intro.start"));
+        // Refusing a draft does not delete it.
+        EXPECT_TRUE(draftStored());
+        // The start bar keeps the promise of its label.
+        press(screen->startBar()->button());
+        const std::optional<QuizSessionState> state = sessionState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->index, c.offered ? 1 : 0);
+        EXPECT_EQ(state->answers.contains(1), c.offered);
+        closePages();
+    }
+}
+
+// Quiz 6 has a draft that would be valid for its own introduction. Quiz 5 neither offers it, nor
+// starts from it, nor touches it.
+TEST_F(QuizIntroScreenTest, ADraftOfAnotherQuizIsLeftAlone) {
+    api->answer("quiz", introQuiz());
+    storeDraft(2, clock.now(), kPupil, 6);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(screen->draftBanner(), nullptr);
+    EXPECT_EQ(startLabel(), introTr("quiz.intro.start"));
+    press(screen->startBar()->button());
+    const std::optional<QuizSessionState> state = sessionState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->index, 0);
+    EXPECT_TRUE(state->answers.isEmpty());
+    EXPECT_TRUE(draftStored(6));
 }
 
 // Deleting must come before the player opens, because the player's session would otherwise pick up
@@ -324,15 +428,12 @@
     storeDraft(2, clock.now());
     open();
     ASSERT_NE(screen->draftBanner(), nullptr);
-    screen->draftBanner()->restartButton()->click();
-    settle();
+    press(screen->draftBanner()->restartButton());
     ASSERT_NE(player(), nullptr);
     EXPECT_FALSE(draftStored());
-    // Sessions are keyed by launch, so the player's own launch leads to the session it is using.
-    // Index 0 and no answers show that it started afresh.
-    auto& session = *container->notifierHandle(quizSessionProvider(player()->launch())).get();
-    const QuizSessionState* state = session.state().valueOrNull();
-    ASSERT_NE(state, nullptr);
+    // Index 0 and no answers show that the session started afresh.
+    const std::optional<QuizSessionState> state = sessionState();
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->index, 0);
     EXPECT_TRUE(state->answers.isEmpty());
 }
@@ -343,13 +444,12 @@
     api->answer("quiz", introQuiz());
     storeDraft(2, clock.now());
     open();
-    screen->draftBanner()->resumeButton()->click();
-    settle();
+    ASSERT_NE(screen->draftBanner(), nullptr);
+    press(screen->draftBanner()->resumeButton());
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(draftStored());
-    auto& session = *container->notifierHandle(quizSessionProvider(player()->launch())).get();
-    const QuizSessionState* state = session.state().valueOrNull();
-    ASSERT_NE(state, nullptr);
+    const std::optional<QuizSessionState> state = sessionState();
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->index, 1);
     EXPECT_TRUE(state->answers.contains(1));
 }
@@ -364,11 +464,32 @@
     settle();
     // Route names run from the bottom page to the top, and a second player would add a fourth
     // entry.
-    EXPECT_EQ(navigator->routeNames(),
-              (QStringList{QStringLiteral("home"), QStringLiteral("quiz-intro"),
-                           QStringLiteral("quiz-player")}));
+    EXPECT_EQ(navigator->routeNames(), playerRoutes());
     // The screen stays busy for as long as the player is open, not just while it is opening.
     EXPECT_TRUE(screen->isBusy());
+}
+
+// The banner and the start bar are two ways to the same player. The first press decides how the
+// session begins, and the second, made before any event is handled, does nothing.
+TEST_F(QuizIntroScreenTest, ABannerPressBlocksTheStartBar) {
+    api->answer("quiz", introQuiz());
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "resume");
+        storeDraft(2, clock.now());
+        ASSERT_NE(open(), nullptr);
+        const intro::DraftBanner* banner = screen->draftBanner();
+        ASSERT_NE(banner, nullptr);
+        (restart ? banner->restartButton() : banner->resumeButton())->click();
+        screen->startBar()->button()->click();
+        settle();
+        EXPECT_EQ(navigator->routeNames(), playerRoutes());
+        EXPECT_TRUE(screen->isBusy());
+        const std::optional<QuizSessionState> state = sessionState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->index, restart ? 0 : 1);
+        EXPECT_EQ(state->answers.contains(1), !restart);
+        closePages();
+    }
 }
 
 TEST_F(QuizIntroScreenTest, ClosingThePlayerLoadsTheNewBestWithoutARefresh) {
@@ -378,15 +499,7 @@
     screen->startBar()->button()->click();
     settle();
     ASSERT_NE(player(), nullptr);
-    // The new result is scripted only after the player has loaded, and before the pop, because
-    // closing the player triggers the reload that reads it.
-    models::Quiz after = introQuiz();
-    after.progress.attemptsCount = 3;
-    after.progress.bestPercent = 90;
-    after.progress.bestPassed = true;
-    api->answer("quiz", after);
-    navigator->pop();
-    settle();
+    closePlayer(afterAnotherAttempt());
     // This is the same screen object as before, so the new best arrived on the existing page and
     // not on a rebuilt one.
     ASSERT_EQ(navigator->topPage(), screen.data());
@@ -396,6 +509,56 @@
     EXPECT_TRUE(screen->bestAttempt()->text()->text().contains(QStringLiteral("90%")));
 }
 
+// The pupil leaves without submitting, so the attempts count is still 2 and the draft still fits.
+TEST_F(QuizIntroScreenTest, LeavingThePlayerHalfwayKeepsTheDraftOnOffer) {
+    api->answer("quiz", introQuiz());
+    storeDraft(2, clock.now());
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(screen->draftBanner(), nullptr);
+    press(screen->draftBanner()->resumeButton());
+    ASSERT_NE(player(), nullptr);
+    closePlayer(introQuiz());
+    ASSERT_EQ(navigator->topPage(), screen.data());
+    EXPECT_TRUE(draftStored());
+    EXPECT_NE(screen->draftBanner(), nullptr);
+    EXPECT_EQ(startLabel(), introTr("quiz.intro.resume"));
+}
+
+// The reloaded quiz counts a third attempt, so the draft saved at count 2 belongs to the past. The
+// page that offered it before must take the offer back.
+TEST_F(QuizIntroScreenTest, AnotherAttemptWithdrawsTheDraftWhenThePlayerCloses) {
+    api->answer("quiz", introQuiz());
+    storeDraft(2, clock.now());
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(screen->draftBanner(), nullptr);
+    press(screen->draftBanner()->resumeButton());
+    ASSERT_NE(player(), nullptr);
+    closePlayer(afterAnotherAttempt());
+    ASSERT_EQ(navigator->topPage(), screen.data());
+    EXPECT_EQ(screen->draftBanner(), nullptr);
+    EXPECT_FALSE(screen->hasDraft());
+    EXPECT_EQ(startLabel(), introTr("quiz.intro.start"));
+}
+
+// The block on a second press ends with the player and works again for the next one.
+TEST_F(QuizIntroScreenTest, AfterThePlayerClosesTheQuizStartsOnceMore) {
+    api->answer("quiz", introQuiz());
+    ASSERT_NE(open(), nullptr);
+    press(screen->startBar()->button());
+    ASSERT_NE(player(), nullptr);
+    const models::QuizLaunch first = player()->launch();
+    closePlayer(afterAnotherAttempt());
+    ASSERT_EQ(navigator->topPage(), screen.data());
+    EXPECT_FALSE(screen->isBusy());
+    screen->startBar()->button()->click();
+    screen->startBar()->button()->click();
+    settle();
+    EXPECT_EQ(navigator->routeNames(), playerRoutes());
+    EXPECT_TRUE(screen->isBusy());
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->launch(), first);
+}
+
 TEST_F(QuizIntroScreenTest, AFailedLoadShowsTheErrorAndNoStart) {
     // The failure is spent on the first load. The answer scripted further down is what the retry
     // gets.
